On the hand washing screen, the shower is the one tool that gives off particles while the player holds it. The soap, the towel and the cream move under the finger without giving anything off, so they feel lifeless next to the shower.

While held, the soap should give off rising bubbles, the towel should flick off small drops, and the cream should let small dabs fall. Each of them should start when the tool is pressed and stop when it is let go, as the water does. The shower's water must look exactly as it does today. No new pictures are available for this.

The particles on this screen come from `showerSpray`, which creates a child called "Water" under the tool it is given, configures an `fx::Emitter` on it and hands that emitter to an `OnShowerPressed` component on the tool. The loop that sets up the four tools calls it behind `if (i == 1)`. For the soap, the towel and the cream, which are indices 0, 2 and 3, the condition is false, so they get neither an emitter nor a component that would run one. That condition is the whole cause of the difference between the tools.

The smallest step would be three more functions beside `showerSpray` and three more index checks in the loop. I don't want that, because each function would repeat the same dozen assignments with other numbers, and the loop would need to know which index is which tool in four places. The file already has a table for what differs between the tools: `Tool` holds the name, the tag, the sound and the ring colour. What a tool gives off is the same sort of fact, so it belongs in that table.

So I introduce a small `Spray` struct and give `Tool` a `spray` field of that type. It holds the name of the emitter's object, its place on the tool, and the rate, lifetime, speed, direction, spread, gravity, sizes and colours. The four rows of `kTools` fill it with designated initialisers, since a positional row of that many numbers would be unreadable. Gravity is a single number because the horizontal part is zero for the shower and the other tools need none either. Everything in the struct is a plain value, so `kTools` can stay `constexpr`.

`showerSpray` then becomes `addSpray`, which takes the tool and its `Spray` and copies the values onto the emitter. The loop calls it for every tool with `kTools[std::size_t(i)].spray`, and the index check goes away. Two things stay common to all the tools and are therefore set in the function: the picture `HandWash/water_particle` and the depth of 31.

To start and stop the particles I considered binding the emitter's `Play` and `Stop` operations to the button's press and release. That would work for the three other tools, but it would leave two mechanisms for one behaviour, or else take `OnShowerPressed` off the shower, where other code or tests may look for it. `OnShowerPressed` only needs an emitter in `showerParticles` and an `OnPress` message, so it serves any tool. Its name is narrower than its new use, but renaming it would reach into other files, so I leave it and say in a comment what it does here.

The shower has to come out identical, so its row carries the present numbers over unchanged: the name "Water", the position {-95, 35, 0}, a rate of 70, a lifetime of 0.8 seconds, speeds from 250 to 420, a direction of 245 with a spread of 30, gravity of -900, and a size going from 34 to 26. The end colour keeps its alpha of 0.3. Pressing the shower today gives about 56 live particles once it has been held for 0.8 seconds, which is 70 times 0.8, and it gives the same number afterwards.

For the soap, holding it today creates no particles for however long it is held. With its row, the rate of 14 and the lifetime of 1.4 seconds settle at about 20 live bubbles. They leave upwards, since direction 90 is up, and the small positive gravity of 40 keeps lifting them while they grow from 16 to 40 and fade to nothing. The towel has 16 drops a second for 0.6 seconds, thrown up and pulled down by gravity of -900. The cream has 10 dabs a second for 0.7 seconds, leaving downwards. All of these stay far below the emitter's default limit of 256 particles.

Letting go stops the emission, but particles already in the air live out their lifetime, because that is how `Emitter` works. The last bubbles therefore linger for up to 1.4 seconds after the soap is released. That suits bubbles, and the shower already behaves the same way with its water. An emitter with no live particles draws nothing, so a tool that nobody touches adds no drawing.

Because no new picture is available, the bubbles and the dabs are the water particle with a tint: pale pink for the soap and pale lilac for the cream, both close to the colours of their rings. Whether the tinted picture reads well as a bubble has to be checked on the screen, and if it doesn't, the numbers to tune are all in the table.

A test should build the panel, bring each tool on the screen in turn and send it `OnPress` with true and then false, expecting its emitter to be emitting after the first and not after the second. It should find the emitters under the names "Bubbles", "Water", "Drops" and "Dabs". It should also pin the shower's emitter values one by one, since that is the part that must not move.

@@ -23,18 +23,43 @@
 
 namespace {
 
+// What a tool gives off while it is held: the water particle's picture, tinted.
+struct Spray {
+    const char* name;  // the emitter's object under the tool
+    Vec3 at;           // where on the tool it comes from
+    float rate, lifetime;
+    Vec2 speed;
+    float direction, spread;
+    float gravity;  // below 0 it falls, above 0 it rises
+    float startSize, endSize;
+    Color startColor, endColor;
+};
+
 struct Tool {
     const char* name;     // the picture "HandWash/<name>" on screen, "HandWash/table_<name>" on the table
     const char* toolTag;  // the tag of the tool on the screen
     const char* sound;    // its washing loop while held
     Color ring;           // its progress ring's colour
+    Spray spray;          // its particles while held
 };
 
 constexpr std::array<Tool, 4> kTools{{
-    {"soap", "SoapOnScreen", "PlaySoapSound", {1.0f, 0.55f, 0.75f, 1}},
-    {"shower", "ShowerOnScreen", "PlayShowerSound", {0.35f, 0.75f, 0.95f, 1}},
-    {"towel", "TowelOnScreen", "PlayTowelSound", {0.45f, 0.85f, 0.55f, 1}},
-    {"cream", "CreamOnScreen", "PlayCreamSound", {0.7f, 0.55f, 0.95f, 1}},
+    {"soap", "SoapOnScreen", "PlaySoapSound", {1.0f, 0.55f, 0.75f, 1},
+     {.name = "Bubbles", .at = {0, 40, 0}, .rate = 14, .lifetime = 1.4f, .speed = {60, 150},
+      .direction = 90, .spread = 100, .gravity = 40, .startSize = 16, .endSize = 40,
+      .startColor = {1, 0.88f, 0.95f, 0.9f}, .endColor = {1, 0.88f, 0.95f, 0}}},
+    {"shower", "ShowerOnScreen", "PlayShowerSound", {0.35f, 0.75f, 0.95f, 1},
+     {.name = "Water", .at = {-95, 35, 0}, .rate = 70, .lifetime = 0.8f, .speed = {250, 420},
+      .direction = 245, .spread = 30, .gravity = -900, .startSize = 34, .endSize = 26,
+      .startColor = {1, 1, 1, 1}, .endColor = {1, 1, 1, 0.3f}}},
+    {"towel", "TowelOnScreen", "PlayTowelSound", {0.45f, 0.85f, 0.55f, 1},
+     {.name = "Drops", .at = {0, 0, 0}, .rate = 16, .lifetime = 0.6f, .speed = {200, 360},
+      .direction = 90, .spread = 140, .gravity = -900, .startSize = 20, .endSize = 12,
+      .startColor = {1, 1, 1, 1}, .endColor = {1, 1, 1, 0}}},
+    {"cream", "CreamOnScreen", "PlayCreamSound", {0.7f, 0.55f, 0.95f, 1},
+     {.name = "Dabs", .at = {0, -40, 0}, .rate = 10, .lifetime = 0.7f, .speed = {40, 120},
+      .direction = 270, .spread = 160, .gravity = -300, .startSize = 26, .endSize = 10,
+      .startColor = {0.96f, 0.9f, 1, 1}, .endColor = {0.96f, 0.9f, 1, 0}}},
 }};
 
 // High enough that the table's slots, grown and bobbing, stay below the hand.
@@ -183,24 +208,24 @@
     return o;
 }
 
-void showerSpray(Object& shower) {
-    World& w = shower.world();
-    Object& water = w.create("Water", &shower);
-    water.setLocalPosition({-95, 35, 0});
-    auto* e = water.addComponent<fx::Emitter>();
+// The tool's particles. OnShowerPressed runs them while the tool is held, whichever tool it is.
+void addSpray(Object& tool, const Spray& spray) {
+    Object& source = tool.world().create(spray.name, &tool);
+    source.setLocalPosition(spray.at);
+    auto* e = source.addComponent<fx::Emitter>();
     e->textureName = "HandWash/water_particle";
-    e->rate = 70;
-    e->lifetime = 0.8f;
-    e->speed = {250, 420};
-    e->direction = 245;
-    e->spread = 30;
-    e->gravity = {0, -900};
-    e->startSize = 34;
-    e->endSize = 26;
-    e->startColor = {1, 1, 1, 1};
-    e->endColor = {1, 1, 1, 0.3f};
+    e->rate = spray.rate;
+    e->lifetime = spray.lifetime;
+    e->speed = spray.speed;
+    e->direction = spray.direction;
+    e->spread = spray.spread;
+    e->gravity = {0, spray.gravity};
+    e->startSize = spray.startSize;
+    e->endSize = spray.endSize;
+    e->startColor = spray.startColor;
+    e->endColor = spray.endColor;
     e->depth = 31;
-    shower.addComponent<OnShowerPressed>()->showerParticles = e;
+    tool.addComponent<OnShowerPressed>()->showerParticles = e;
 }
 
 }  // namespace
@@ -249,7 +274,7 @@
         wash->soaptexture = foam.getComponent<ui::TextureWidget>();
         wash->WaterDropsTexture = drops.getComponent<ui::TextureWidget>();
         wash->DirtTexture = dirt.getComponent<ui::TextureWidget>();
-        if (i == 1) showerSpray(tool);
+        addSpray(tool, kTools[std::size_t(i)].spray);
         if (i == 3) wash->nextButtonScale = pulse;
     }
 
